When another manager has changed the e-mail settings before an Accept is stored, the dialog shows the server's settings and asks whether to overwrite them, but it never says what is different. With five fields and a schedule and message per event, the user has to guess what Yes would undo and what No would lose. The question should list the differing settings with the server's value and the user's, and stay short when there are many. The window should mark the settings it shows that differ, give the user's value there, and drop the marks when the settings are next filled in.

The weak point is the question in AskToOverwrite. By the time it appears, the fields hold the daemon's copy and the user's edits exist only in the chosen parameter. The text has three sentences: another manager has changed the settings, the window now shows what the server holds, and should they be overwritten. None of them names a setting. Yes leads to a store of the whole chosen copy, and No returns from the function, after which chosen is gone.

The code already works out that something differs, but it throws the details away. SameSettings joins the field comparisons with && and calls SameEvents, which returns false at the first mismatch. The result is a single bool. The information the user needs is available during that comparison and only has to be collected.

I therefore replace the two comparison functions with FindDifferences, which returns a list with one entry per differing setting. SameSettings stays under its name, but it becomes a test for an empty list. I could leave it alone and write a second function just for the text. Then there would be two definitions of equality, and a setting added to one but not the other could raise a question with nothing listed. With one definition, the decision to ask and the explanation cannot drift apart.

The answer of SameSettings must not change. The present event comparison requires equal counts and then finds each event of a in b by type, so order does not matter. The new code walks the daemon's events, looks each one up by type in the other copy, and then adds the events that only the other copy holds. OxEmailNotifyCmd keeps at most one event per type, so an empty list means the same as the count check and the matching do today. An event held by only one side gives a single entry with "(none)" on the other side.

As an example, suppose the daemon now holds server "relay" and port 25, while the user accepted "mail" and 587. Today the question shows its three sentences and nothing else. With the new lines it also shows "SMTP Server: server 'relay', yours 'mail'" and "SMTP Port: server '25', yours '587'" before it asks about overwriting. The existing sentences keep their wording, because they are still correct.

Some values are too long for a message box. A message template may have up to 10000 characters, and an address field may hold a comma-separated list. Cutting each value after a fixed length would fail in exactly the case that matters, since two long lists that differ near the end would look identical. Excerpt therefore shows a value of up to 60 characters whole, and for a longer one starts 15 characters before the first difference. If two 100-character values first differ at index 80, both excerpts start at index 65 with a leading "...", and the differing character is inside them.

The number of entries needs a limit as well, because each event can contribute a schedule and a message and a message box does not scroll. I list the first ten entries and count the others. If twelve schedules differ, the question shows ten lines followed by "and 2 more". That limit is also the main reason for marking the window, since the entries that are only counted still have to be findable somewhere.

The mark is a pale background with black text, so it stays readable in a dark palette, plus a tool tip that gives the user's value. The tip uses the same excerpt as the question, which keeps it small for a long message. Some native styles probably ignore the palette on a push button, but the tool tip works there too. A legend line above the table explains the colour and appears only when at least one widget is marked.

Both texts contain values typed by users, and Qt guesses from the first line whether a tool tip or message box text is rich text. A value with angle brackets on that line could be rendered as markup. The tip therefore begins with its own fixed line, "Your value:", and the value follows on the next one. The question already begins with a fixed sentence that ends in a line break.

I mark the widgets in AskToOverwrite instead of CheckBeforeStore. The question is asked from a zero-length timer, and another reply could refill the dialog before that timer fires. Comparing received with chosen at the moment of asking makes the marks and the list describe the same copy. If such a reply happens to leave no difference at all, the list is empty, the legend stays hidden and the question reads as it does now.

Marks must not outlive the values they describe, and ShowSettings is the right place to remove them because it is what fills the fields. The five line edits are permanent, so their palette and tool tip are reset there, and the legend is hidden. The event rows need no such step, since setCellWidget replaces the schedule choice and the message button on every fill. After No, the marks remain while the user decides what to enter again, which is when the tool tips are most useful.

Finding the widget for an event uses received.FindEventIndex with the event type, because the rows follow the order of the events. An event that only the user's copy holds has no row in the table. I expect cellWidget to give null for it, so the loop skips it, and the question is the only place that mentions it. That is also why the counting line says just "more" and does not promise that those entries are marked.

Schedules are compared by code and shown in words close to those of the schedule choice. That widget shows any code outside 0 to 4 as "Once Every" "Day", and copying this would let codes 4 and 7 appear as two equal values in a line that claims they differ. ScheduleText therefore gives the number for an unknown code. The header of the class stays as it is: the helpers are free functions in the anonymous namespace, and they reach translation through guiEmailSetup::tr.

A test should run a check whose reply differs from both the filled copy and the edits, and look at the question that the installed prompter receives. It should pin both values for a changed field, an excerpt that contains a late difference in a long value, and the counting line for more than ten entries. After No, the tool tip of a differing field should hold the user's value, and a following SetEmailNotify should leave it empty. The same events in another order should still lead straight to the store without a question.

@@ -5,7 +5,8 @@
  * refusal takes the oldest one, so a reply to a check goes to CheckBeforeStore and any other reply
  * refills the dialog. Accept never stores directly: it keeps the edits in pPendingStore and asks
  * for a check, and they are sent only if the daemon still holds what was read, or already holds
- * the edits.
+ * the edits. Otherwise the window shows the daemon's settings with the differing ones marked, and
+ * the question whether to overwrite them lists the differences.
  */
 #include "guiEmailSetup.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +34,35 @@
 namespace {
 
 constexpr int ROW_HEIGHT = 35;
+// The overwrite question lists this many differences and counts the rest: a message box does not
+// scroll.
+constexpr qsizetype MAX_LISTED_DIFFERENCES = 10;
+// The longest piece of one value shown in the question or in a tool tip, and how much of it comes
+// before the first character that differs.
+constexpr qsizetype MAX_EXCERPT_LENGTH = 60;
+constexpr qsizetype EXCERPT_LEAD = 15;
+
+// What a difference is about, and so which widget shows it.
+enum Part {
+    PART_SERVER,
+    PART_PORT,
+    PART_FROM,
+    PART_TO,
+    PART_CC,
+    PART_SCHEDULE,
+    PART_MESSAGE
+};
+
+// One setting on which the daemon's copy and the user's differ, with both values ready to show.
+struct Difference
+{
+    Part ePart;
+    // Only meaningful for PART_SCHEDULE and PART_MESSAGE.
+    unsigned int uiEventType;
+    QString strName;
+    QString strDaemon;
+    QString strChosen;
+};
 
 void FixToSizeHint(QPushButton *pButton)
 {
@@ -48,6 +79,34 @@
     palette.setColor(QPalette::ButtonText, Qt::white);
     palette.setColor(QPalette::Button, QColor(100, 134, 148));
     pHeader->setPalette(palette);
+}
+
+// The object name of the line that explains the marks.
+QString LegendName()
+{
+    return QStringLiteral("Differences Legend");
+}
+
+// Marks a widget whose value differs from the one the user chose; the tool tip gives the latter.
+void MarkDifferent(QWidget *pWidget, const QString &chosen)
+{
+    QPalette palette = pWidget->palette();
+    // Background and text are set together, so the mark is readable in a dark palette too.
+    for (const QPalette::ColorRole eRole : { QPalette::Base, QPalette::Window, QPalette::Button })
+        palette.setColor(eRole, QColor(255, 242, 176));
+    for (const QPalette::ColorRole eRole :
+        { QPalette::Text, QPalette::WindowText, QPalette::ButtonText })
+        palette.setColor(eRole, Qt::black);
+    pWidget->setPalette(palette);
+    // Qt tells plain from rich text by the first line, so the value never stands on it.
+    pWidget->setToolTip(guiEmailSetup::tr("Your value:\n") + chosen);
+}
+
+void ClearMark(QWidget *pWidget)
+{
+    // A default palette makes the widget inherit its colours again.
+    pWidget->setPalette(QPalette());
+    pWidget->setToolTip(QString());
 }
 
 QLabel *FieldLabel(const QString &text, QWidget *parent)
@@ -78,29 +137,137 @@
     return pField;
 }
 
-bool SameEvents(const OxEmailNotifyCmd &a, const OxEmailNotifyCmd &b)
-{
-    if (a.GetNumEvents() != b.GetNumEvents())
-        return false;
-    for (int i = 0; i < a.GetNumEvents(); ++i) {
-        const OxNotifyEvent *pEvent = a.GetEvent(i);
-        // Events are matched by type, not position, so the same events in another order still
-        // compare equal.
-        const OxNotifyEvent *pOther = b.FindEvent(pEvent->GetEventType());
-        if (!pOther || pOther->GetSchedule() != pEvent->GetSchedule()
-            || pOther->GetMessage() != pEvent->GetMessage())
-            return false;
-    }
-    return true;
+QString ScheduleText(int schedule)
+{
+    switch (schedule) {
+    case OxNotifyEvent::SCHEDULE_NEVER:
+        return guiEmailSetup::tr("never");
+    case OxNotifyEvent::SCHEDULE_ALWAYS:
+        return guiEmailSetup::tr("always");
+    case OxNotifyEvent::SCHEDULE_MINUTE:
+        return guiEmailSetup::tr("once every minute");
+    case OxNotifyEvent::SCHEDULE_HOUR:
+        return guiEmailSetup::tr("once every hour");
+    case OxNotifyEvent::SCHEDULE_DAY:
+        return guiEmailSetup::tr("once every day");
+    default:
+        // With its number, so that two different codes never read the same.
+        return guiEmailSetup::tr("schedule code ") + QString::number(schedule);
+    }
+}
+
+// The index of the first character that differs; the shorter length when one text begins the
+// other.
+qsizetype FirstDifferentIndex(const QString &a, const QString &b)
+{
+    qsizetype index = 0;
+    while (index < a.size() && index < b.size() && a.at(index) == b.at(index))
+        ++index;
+    return index;
+}
+
+// The value in quotes on one line. Of a long value only the part around differAt is shown, so two
+// long values never look alike because they begin alike.
+QString Excerpt(const QString &value, qsizetype differAt)
+{
+    if (value.isEmpty())
+        return guiEmailSetup::tr("(empty)");
+    QString text = value;
+    if (value.size() > MAX_EXCERPT_LENGTH) {
+        const qsizetype start = differAt > EXCERPT_LEAD ? differAt - EXCERPT_LEAD : 0;
+        text = value.mid(start, MAX_EXCERPT_LENGTH);
+        if (start > 0)
+            text.prepend(QStringLiteral("..."));
+        if (start + MAX_EXCERPT_LENGTH < value.size())
+            text.append(QStringLiteral("..."));
+    }
+    // A line break shows as a return arrow, which tells it from a blank.
+    text.replace(QLatin1Char('\n'), QChar(0x21B5));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+void AddTextDifference(QList<Difference> &lstDifferences, Part ePart, unsigned int eventType,
+    const QString &name, const QString &daemon, const QString &chosen)
+{
+    if (daemon == chosen)
+        return;
+    const qsizetype differAt = FirstDifferentIndex(daemon, chosen);
+    lstDifferences.append(Difference{
+        ePart, eventType, name, Excerpt(daemon, differAt), Excerpt(chosen, differAt) });
+}
+
+// Compares one event's schedule and message. Either pointer may be null, but not both: that side
+// does not have the event.
+void AddEventDifferences(QList<Difference> &lstDifferences, const OxNotifyEvent *pDaemon,
+    const OxNotifyEvent *pChosen)
+{
+    const OxNotifyEvent *pEvent = pDaemon ? pDaemon : pChosen;
+    const unsigned int eventType = pEvent->GetEventType();
+    const QString none = guiEmailSetup::tr("(none)");
+    if (!pDaemon || !pChosen || pDaemon->GetSchedule() != pChosen->GetSchedule()) {
+        lstDifferences.append(Difference{ PART_SCHEDULE, eventType,
+            pEvent->GetTypeName() + guiEmailSetup::tr(", schedule"),
+            pDaemon ? ScheduleText(pDaemon->GetSchedule()) : none,
+            pChosen ? ScheduleText(pChosen->GetSchedule()) : none });
+    }
+    // For an event that one side lacks, the entry above says it all.
+    if (pDaemon && pChosen) {
+        AddTextDifference(lstDifferences, PART_MESSAGE, eventType,
+            pEvent->GetTypeName() + guiEmailSetup::tr(", message"), pDaemon->GetMessage(),
+            pChosen->GetMessage());
+    }
+}
+
+// Compares every value the dialog edits; for events, only the schedule and the message are
+// compared.
+QList<Difference> FindDifferences(const OxEmailNotifyCmd &daemon, const OxEmailNotifyCmd &chosen)
+{
+    QList<Difference> lstDifferences;
+    const unsigned int noEvent = OxNotifyEvent::EVENT_UNKNOWN;
+    AddTextDifference(lstDifferences, PART_SERVER, noEvent, QStringLiteral("SMTP Server"),
+        daemon.GetSMTPServer(), chosen.GetSMTPServer());
+    AddTextDifference(lstDifferences, PART_PORT, noEvent, QStringLiteral("SMTP Port"),
+        QString::number(daemon.GetSMTPPort()), QString::number(chosen.GetSMTPPort()));
+    AddTextDifference(lstDifferences, PART_FROM, noEvent, QStringLiteral("From"),
+        daemon.GetFromAddress(), chosen.GetFromAddress());
+    AddTextDifference(lstDifferences, PART_TO, noEvent, QStringLiteral("To"),
+        daemon.GetToAddress(), chosen.GetToAddress());
+    AddTextDifference(lstDifferences, PART_CC, noEvent, QStringLiteral("CC"),
+        daemon.GetCCAddress(), chosen.GetCCAddress());
+    // Events are matched by type, not position, so the same events in another order still compare
+    // equal.
+    for (int i = 0; i < daemon.GetNumEvents(); ++i) {
+        const OxNotifyEvent *pEvent = daemon.GetEvent(i);
+        AddEventDifferences(lstDifferences, pEvent, chosen.FindEvent(pEvent->GetEventType()));
+    }
+    for (int i = 0; i < chosen.GetNumEvents(); ++i) {
+        const OxNotifyEvent *pEvent = chosen.GetEvent(i);
+        if (!daemon.FindEvent(pEvent->GetEventType()))
+            AddEventDifferences(lstDifferences, nullptr, pEvent);
+    }
+    return lstDifferences;
+}
+
+// One line per difference, and a last one that counts those beyond MAX_LISTED_DIFFERENCES.
+QString DescribeDifferences(const QList<Difference> &lstDifferences)
+{
+    QStringList lines;
+    for (const Difference &difference : lstDifferences) {
+        if (lines.size() == MAX_LISTED_DIFFERENCES)
+            break;
+        lines.append(difference.strName + guiEmailSetup::tr(": server ") + difference.strDaemon
+            + guiEmailSetup::tr(", yours ") + difference.strChosen);
+    }
+    const qsizetype more = lstDifferences.size() - lines.size();
+    if (more > 0)
+        lines.append(guiEmailSetup::tr("and ") + QString::number(more) + guiEmailSetup::tr(" more"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool SameSettings(const OxEmailNotifyCmd &a, const OxEmailNotifyCmd &b)
 {
-    // Compares every value the dialog edits; for events, only the schedule and the message are
-    // compared.
-    return a.GetSMTPServer() == b.GetSMTPServer() && a.GetSMTPPort() == b.GetSMTPPort()
-        && a.GetFromAddress() == b.GetFromAddress() && a.GetToAddress() == b.GetToAddress()
-        && a.GetCCAddress() == b.GetCCAddress() && SameEvents(a, b);
+    // The same comparison that explains a conflict, so the two can never disagree.
+    return FindDifferences(a, b).isEmpty();
 }
 
 } // namespace
@@ -144,6 +311,13 @@
     pFromAddress = FieldRow(pBox, QStringLiteral("From"), QStringLiteral("From:"), QString(), this);
     pToAddress = FieldRow(pBox, QStringLiteral("To"), QStringLiteral("To:"), QString(), this);
     pCCAddress = FieldRow(pBox, QStringLiteral("CC"), QStringLiteral("CC:"), QString(), this);
+
+    // Hidden until AskToOverwrite marks something.
+    auto *pLegend = new QLabel(
+        tr("Marked settings differ from your changes; point at one to see your value."), this);
+    pLegend->setObjectName(LegendName());
+    pLegend->hide();
+    pBox->addWidget(pLegend);
 
     // Starts with zero rows; ShowSettings sets the row count to the number of events.
     pEventsTable = new QTableWidget(0, 2, this);
@@ -196,6 +370,12 @@
 {
     OX_ASSERT(pSMTP_Server != 0);
     OX_ASSERT(pEventsTable != 0);
+    // Marks describe the values shown until now.
+    for (QLineEdit *pField :
+        { pSMTP_Server, pSMTP_ServerPort, pFromAddress, pToAddress, pCCAddress })
+        ClearMark(pField);
+    if (auto *pLegend = findChild<QLabel *>(LegendName()))
+        pLegend->hide();
     pSMTP_Server->setText(settings.GetSMTPServer());
     pSMTP_ServerPort->setText(QString::number(settings.GetSMTPPort()));
     pFromAddress->setText(settings.GetFromAddress());
@@ -204,7 +384,7 @@
 
     const int count = settings.GetNumEvents();
     // Surplus rows go with their cell widgets; for a kept row, setCellWidget below deletes the
-    // widget it replaces.
+    // widget it replaces, and any mark on it.
     pEventsTable->setRowCount(count);
     for (int row = 0; row < count; ++row) {
         const OxNotifyEvent *pEvent = settings.GetEvent(row);
@@ -312,8 +492,8 @@
 }
 
 // The daemon's settings just before a store: unchanged since the dialog was
-// filled, the edits are stored; changed by someone else, they are shown and
-// the user decides.
+// filled, the edits are stored; changed by someone else, they are shown, what
+// differs from the edits is marked and listed, and the user decides.
 void guiEmailSetup::CheckBeforeStore(const OxEmailNotifyCmd &daemon)
 {
     // Nothing is pending, either because it was already taken or because a refusal or
@@ -334,19 +514,66 @@
     show();
     raise();
     activateWindow();
-    // Asked once the reply's dispatch is over.
+    // Marked and asked once the reply's dispatch is over.
     QTimer::singleShot(0, this, [this, chosen = *pChosen] { AskToOverwrite(chosen); });
 }
 
 void guiEmailSetup::AskToOverwrite(const OxEmailNotifyCmd &chosen)
 {
+    // Compared now, not when the check was answered: a later reply may have filled the dialog
+    // again, and the marks and the list must fit what it shows.
+    const QList<Difference> lstDifferences = FindDifferences(received, chosen);
+    bool bMarked = false;
+    for (const Difference &difference : lstDifferences) {
+        QWidget *pWidget = nullptr;
+        switch (difference.ePart) {
+        case PART_SERVER:
+            pWidget = pSMTP_Server;
+            break;
+        case PART_PORT:
+            pWidget = pSMTP_ServerPort;
+            break;
+        case PART_FROM:
+            pWidget = pFromAddress;
+            break;
+        case PART_TO:
+            pWidget = pToAddress;
+            break;
+        case PART_CC:
+            pWidget = pCCAddress;
+            break;
+        case PART_SCHEDULE:
+            pWidget = pEventsTable->cellWidget(received.FindEventIndex(difference.uiEventType), 0);
+            // A plain widget paints no background of its own.
+            if (pWidget)
+                pWidget->setAutoFillBackground(true);
+            break;
+        case PART_MESSAGE:
+            pWidget = pEventsTable->cellWidget(received.FindEventIndex(difference.uiEventType), 1);
+            break;
+        }
+        // An event that only the user's copy holds has no row; the question alone names it.
+        if (!pWidget)
+            continue;
+        MarkDifferent(pWidget, difference.strChosen);
+        bMarked = true;
+    }
+    if (auto *pLegend = findChild<QLabel *>(LegendName()))
+        pLegend->setVisible(bMarked);
+
+    QString text
+        = tr("Another manager has changed the e-mail settings since this window was filled.\n")
+        + tr("The window now shows what the server holds.\n\n");
+    if (!lstDifferences.isEmpty()) {
+        text += tr("These settings differ from yours:\n") + DescribeDifferences(lstDifferences)
+            + QStringLiteral("\n\n");
+    }
+    text += tr("Overwrite them with your changes?");
     // Question runs a modal loop during which this dialog may be deleted; the QPointer tells
     // whether it is still alive afterwards.
     const QPointer<guiEmailSetup> pAlive(this);
-    const bool bOverwrite = guiPrompter::Instance()->Question(this, ProductInfo::GetProductName(),
-        tr("Another manager has changed the e-mail settings since this window was filled.\n")
-            + tr("The window now shows what the server holds.\n\n")
-            + tr("Overwrite them with your changes?"));
+    const bool bOverwrite
+        = guiPrompter::Instance()->Question(this, ProductInfo::GetProductName(), text);
     if (!pAlive || !bOverwrite)
         return;
     // Read once more: the answer holds only for the settings shown.
